The replay window plays a session only at the pace of real time, so watching a long session to its end takes as long as the session did. Let the user choose a faster pace beside the controls, even while it plays, with real time as the default.

While the replay runs, frame() adds wall_.restart() to momentMs(), so one second on the wall clock is always one second of brick time. Dragging the slider is the other way to get ahead, but a drag jumps and does not show the drive as a continuous motion. A session of ten minutes therefore takes ten minutes to watch.

I multiply the elapsed time in frame() by a factor that the user picks from a small combo box between the time and the button that ends the replay. Shortening the timer's interval would not help, because the step depends on the time that has passed and not on kFrameMs. It would only draw more often. The factor also leaves the replay itself alone: every frame still goes through seek(), which probably makes all the session's calls up to the new moment at their own brick times, so a faster pace changes how far apart the pictures lie and not what the brick does. The class has no field for the pace, so frame() looks the combo box up by its object name and reads the factor from the item's data. That is one lookup per frame, which is cheap next to the drawing.

Take a frame that comes 80 ms after the last one, with the moment at 1000. Today next is 1080. With "1×" it is still 1080, and with "4×" it becomes 1320. Near an end at 5000, a frame after 33 ms at 4980 gives 5013 today and 5112 with "4×". In both cases next is at or past endMs(), so pause() is called as before, and the larger overshoot does no harm because seek() clamps the moment to the session.

"1×" is the first item and so the one selected from the beginning, which keeps the present pace for anyone who does not touch the choice. Since the factor is read in each frame, a new choice takes effect at the next frame without pausing. A test should pin down that the default is 1, that a higher pace covers clearly more brick time than the wall clock measures, and that playing at "8×" stops exactly at endMs().

@@ -150,6 +150,16 @@
     layout->addWidget(playButton_);
     layout->addWidget(slider_, 1);
     layout->addWidget(time_);
+    auto* speed = new QComboBox;
+    // frame() finds the choice by this name and takes the factor from the item's data.
+    speed->setObjectName(QStringLiteral("replaySpeed"));
+    speed->setAccessibleName(QStringLiteral("Tempo der Wiedergabe"));
+    speed->setToolTip(QStringLiteral("Wie viel schneller als in Wirklichkeit abgespielt wird"));
+    // The first is chosen at the start: the wall clock's pace.
+    for (const int factor : {1, 2, 4, 8}) {
+        speed->addItem(QStringLiteral("%1×").arg(factor), factor);
+    }
+    layout->addWidget(speed);
     layout->addWidget(end_);
     return row;
 }
@@ -299,11 +309,14 @@
 }
 
 // Advances by the time really passed, not by kFrameMs, so slow drawing drops frames but does not
-// slow the replay: a frame coming 80 ms after the last moves the moment by 80 ms. The end is
-// tested on the unclamped moment: with the end at 5000, 4980 + 33 gives 5013, seek() shows 5000
-// and playing stops.
+// slow the replay: a frame coming 80 ms after the last moves the moment by 80 ms, or by 320 ms
+// when "4×" is chosen. The choice is read at each frame, so it may change while playing. The end
+// is tested on the unclamped moment: with the end at 5000, 4980 + 33 gives 5013, seek() shows
+// 5000 and playing stops.
 void ReplayWindow::frame() {
-    const std::int64_t next = momentMs() + wall_.restart();
+    const int factor =
+        findChild<QComboBox*>(QStringLiteral("replaySpeed"))->currentData().toInt();
+    const std::int64_t next = momentMs() + wall_.restart() * factor;
     seek(next);
     if (next >= replay_->endMs()) pause();
 }
